Updating the row of a completion record that has no last-updated time overwrites the time already stored there with NULL or an empty text. Such an update should keep the row's stored time, so learners don't lose the date of their last work. Clearing a time through an update is not needed.

getUpdateQuery always sets last_updated, and it binds whatever values() supplies. When lastUpdated_ is null, that value is NULL, or an empty text if isLastUpdatedRequired() holds. This suits an insert, because a new row has no earlier time to lose. In an update it replaces a real date with nothing, although a record without a time only says that the time is unknown. The counts and stars in the same statement are still worth writing, so the update itself has to go ahead.

I leave last_updated out of the SET list when lastUpdated_ is null and take its value off the bound list. Wrapping the mark as COALESCE(?, last_updated) looks shorter, but it would only cover the nullable tables. Where the column is required, values() supplies an empty text, which COALESCE accepts as a value and would still write over the date. Testing lastUpdated_ itself treats both kinds of table alike and leaves the insert's values as they are.

Take a LessonCompleted record, whose unit column is lesson_id, with object id 7, language 2, unit 12, counts 5 and 4, stars 1, 0 and 0, and no time. Today the update binds 2, 12, 5, 4, 1, 0, 0, NULL, 7, assuming its column is nullable, and a stored 2024-05-03 10:15:00 is lost. With the change it binds 2, 12, 5, 4, 1, 0, 0, 7, and the row keeps that date. If the record carries 2024-05-04 09:00:00, the statement still has nine marks and writes that time as it does now.

Removing the value from the end relies on lastUpdated being last in values(), so the comment there has to say so, and it also has to limit storing an empty time to the insert. One visible consequence is that setting a null time and saving no longer clears the column. A test should update a dated row from a record without a time, for both a nullable and a required column, and check that the date survives while the counts change. It should also check that a record with a time still replaces the stored one.

@@ -40,9 +40,10 @@
 
 QVariantList MainLearningUnitCompleted::values() const
 {
-    // A record without a time (one the server sent for a unit this device has no row of) is stored
+    // A record without a time (one the server sent for a unit this device has no row of) is inserted
     // without one: NULL, or an empty text where the column must hold one. Readers take either for
-    // no date.
+    // no date. The update leaves the column out instead and takes this value off the end of the
+    // list, so it has to stay last.
     QVariant lastUpdated = nullableText(lastUpdated_);
     // A default QString would be null rather than empty, so the text is made from an empty
     // literal.
@@ -70,12 +71,20 @@
     const QString unit = unitIdColumn();
     if (unit.isEmpty())
         return {};
+    // A record without a time does not know when the unit was last worked on, so the row keeps the
+    // time it has: the column is left out together with its value.
+    QVariantList bound = values();
+    QString lastUpdatedPart = QStringLiteral(", last_updated = ?");
+    if (lastUpdated_.isNull()) {
+        bound.removeLast();
+        lastUpdatedPart.clear();
+    }
     // The row is found by its id, so the record needs the id of a stored row. The id is appended
     // after the shared values because its mark comes last.
     return statement(QStringLiteral("UPDATE %1 SET target_language_id = ?, %2 = ?, started_count = ?, finished_count = ?, "
-                                    "stars_beginner = ?, stars_intermediate = ?, stars_advanced = ?, last_updated = ? WHERE id = ?")
-                         .arg(QStringLiteral("%1"), unit),
-                     values() << objectId());
+                                    "stars_beginner = ?, stars_intermediate = ?, stars_advanced = ?%3 WHERE id = ?")
+                         .arg(QStringLiteral("%1"), unit, lastUpdatedPart),
+                     bound << objectId());
 }
 
 SQLStatement MainLearningUnitCompleted::getUniqueQuery() const
